In the line notes, a tight section that begins or ends at a station with an empty or blank name gives the driver nothing to locate that end by. Identify such a station there by its chainage in metres. Named stations must read as they do now.

In marcia_da_modello, each section whose verdict is not verdetto_tratta::mantenibile puts the nome of its two stops into tratti_stretti exactly as it stands. Nothing there considers a stop without a name. Such a stop can probably occur, because voce_vuota treats a table row as empty only when its text and its genere, valore1 to valore3 and codice fields are all empty or zero. A row with a departure time and no text is therefore not an empty row. The notes take their tight sections from tratti_stretti, so a warning about that stretch has a gap where one of its ends should be.

The stop itself already holds what is needed: fermata carries progressiva, the chainage where the train stops. I therefore choose the text while tratti_stretti is being filled. The layout function receives only two strings per section, so by then the chainage is gone. Dropping the section would be worse, since the driver would lose the warning altogether. Writing the replacement into the table or into fermate would reach further than the notes, and the sheet's own station names are not part of this problem.

Take a tight section from a stop with an empty nome at chainage 1250 to one named "Torre Alta". Today the pair is an empty string and "Torre Alta"; afterwards it is "progressiva 1250 m" and "Torre Alta". A name made only of spaces looks just as empty on paper, so it gets the same treatment. A name with any other character is returned untouched, including its leading or trailing spaces. If both ends lack a name, each gets its own chainage. I keep the value in plain metres, which needs no padding or rounding, and the text is pure ASCII, so it is safe in a Windows-1252 document.

A test should pin down an empty name, a name of spaces only, and an ordinary name that comes through byte for byte. It should also cover a nameless stop at either end of the section. Any other caller of marcia_da_modello sees the new text in tratti_stretti too, which suits a field meant for the notes. The condition that selects the sections does not change, so their number and order remain the same.

@@ -25,6 +25,15 @@
 bool voce_vuota(const voce& v) {
     return v.genere == 0 && v.valore1 == 0 && v.valore2 == 0 && v.valore3 == 0 && v.testo.empty() &&
            v.codice == 0;
+}
+
+// How the notes name a station: by its name as the table has it or, when that is empty or only
+// blanks, by its chainage in metres, so that the driver can still tell where the section begins
+// or ends. The added text is plain ASCII and so valid in Windows-1252.
+std::string nome_in_nota(const fermata& f) {
+    const bool senza_nome = f.nome.find_first_not_of(' ') == std::string::npos;
+    if (!senza_nome) return f.nome;
+    return "progressiva " + std::to_string(f.progressiva) + " m";
 }
 
 // Every line followed by CR LF. Not through the built-in documents' writer: its end
@@ -134,9 +143,11 @@
     auto esito = std::make_shared<const esito_orario>(
         calcola_orario(percorso_da_scenario(m.celle, m.tabella, m.planimetria), p, true));
     marcia_documenti out;
+    // The names are settled here, because the notes receive only these two texts for a section.
     for (const esito_tratta& t : esito->tratte)
         if (t.verdetto != verdetto_tratta::mantenibile)
-            out.tratti_stretti.push_back({esito->fermate[t.da].nome, esito->fermate[t.a].nome});
+            out.tratti_stretti.push_back(
+                {nome_in_nota(esito->fermate[t.da]), nome_in_nota(esito->fermate[t.a])});
     out.velocita = [esito](int32_t da, int32_t a) -> std::optional<int32_t> {
         const std::optional<double> v = velocita_massima_kmh(*esito, da, a);
         // Converting an infinity or a NaN to an integer is undefined, so such a speed counts as
